The road check cases are built by swapping one piece of text in a valid town. If that text stands in the town more than once, the first match is changed without a word, so a case can break a different object from the one its author meant. If the text is missing, the failure shows whatever the loader says about a sentence that isn't JSON, not the real reason. A case whose text is missing or repeated should fail and say which of the two it is, quoting the text. The existing cases must keep their expectations.

Each case in the table goes through changed, which looks for from in the town with a single find and replaces what it finds. The comment above it says that the text must be long enough to single out its place, but the function does not enforce this. A second match is never looked for, so whether a case touches the intended object depends on its author having read the whole JSON carefully.

The missing-text branch does fail the case, but in a roundabout way. It returns a sentence beginning "case does not apply: " as though it were the town, and the loop passes that sentence straight to problemsOf. What EXPECT_EQ compares and prints is therefore the loader's complaint about text that is not JSON, followed by c.to. The sentence that explains the mistake is only the loader's input, and the loader's message probably does not quote it.

Take a case that searches for {"type": "roadnode"}, which the comment says is the same for all three nodes. At present changed alters the first node in the text and returns a town that looks fine. If the author meant the second node, the case then tests the wrong object, and an expected line copied from the output would fix that mistake in the table. With the new check, changed returns an error reading: case is ambiguous: {"type": "roadnode"}. Similarly, a search for "at": 71 now ends in a loader error, whereas afterwards the failure itself reads: case does not apply: "at": 71.

I make changed return Result<std::string>, because the program already uses Result for expected failures and problemsOf already handles one. A second sentence returned as a plain string would be the smaller step, but it would still go through the loader and lose its wording. Calling ADD_FAILURE inside changed would show the reason, but the function would still have to return some string, and its refusals would be awkward to test. With Result, the caller cannot read a town that was never made, and a test can read the message directly.

The second search starts at at + 1 and not at the end of the first match. In "[0, 0, 0]" the text "0, 0" stands at index 1 and again at index 4, and these two matches share a character. A search resuming after the first match would start at index 5 and miss the second one, although the place is still ambiguous. If the first match lies at the very end of the text, find from at + 1 simply returns npos, so that needs no special handling.

The loop has to unwrap the result before it calls problemsOf. When changed refuses a case, the loop records a failure with the error message and c.to, then continues, so that one badly written case does not hide the outcome of those after it. When changed succeeds, the comparison with c.expected is the same as now and still prints c.to, which remains useful because several cases share the same text to find.

Existing cases get the same town as before as long as their from text occurs exactly once in kTown. The comment about the node cases including the position suggests that they were written with this in mind, but every row still has to be checked against it, as a row with a repeated text would now fail. The expected messages need no change, because neither kTown nor the loader is touched.

The tests should pin down the helper directly, because a table in good order never reaches either refusal. One checks that a single match is replaced and the text around it is kept, turning "[1, 2, 3]" into "[1, 5, 3]". Another checks the exact message for missing text, and a third checks the ambiguous message for both the repeated node component and the overlapping match. The comments at the top of the file and above changed also have to describe the refusal, since "Replaces the first match only" stops being a fair description.

@@ -1,7 +1,8 @@
 /*
  * Feeds small edits of one valid town to the content loader and compares the whole error text,
  * including the line number and object path. An edit passes through changed, which swaps a piece
- * of the JSON, then problemsOf, which loads the result and returns its message or an empty string.
+ * of the JSON and refuses the edit when that piece is missing or stands there more than once, then
+ * problemsOf, which loads the result and returns its message or an empty string.
  * Since the comparison is exact, an edit has to trip one check and no other, and rewording a
  * message or moving a line of kTown means updating the table.
  */
@@ -31,14 +32,15 @@
  ]}
 ]})";
 
-// Replaces the first match only, so the text searched for must be long enough to single out its
-// place. The node cases include the position for this reason, as the component text is the same
-// for all three nodes.
-std::string changed(std::string text, std::string_view from, std::string_view to) {
+// Replaces the only match, or gives an error saying why there is no such match. The text searched
+// for must be long enough to single out its place. The node cases include the position for this
+// reason, as the component text is the same for all three nodes.
+Result<std::string> changed(std::string text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
-    // The returned sentence is not JSON, so loading it gives an error unlike the expected one and
-    // the case fails instead of passing unnoticed.
-    if (at == std::string::npos) return "case does not apply: " + std::string(from);
+    if (at == std::string::npos) return Error{"case does not apply: " + std::string(from)};
+    // Starting one character on also finds a second match that overlaps the first.
+    if (text.find(from, at + 1) != std::string::npos)
+        return Error{"case is ambiguous: " + std::string(from)};
     return text.replace(at, from.size(), to);
 }
 
@@ -50,6 +52,31 @@
     registerPhysicsClasses(registry);
     const Result<ContentLibrary> library = ContentLibrary::fromText("town.json", text);
     return library ? "" : library.error().message;
+}
+
+TEST(RoadChecksTest, AnEditReplacesTheOnlyMatch) {
+    const Result<std::string> text = changed("[1, 2, 3]", "2", "5");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "[1, 5, 3]");
+}
+
+TEST(RoadChecksTest, AnEditOfMissingTextIsRefused) {
+    const Result<std::string> town =
+        changed(std::string(kTown), R"("at": 71)", R"("at": 95)");
+    ASSERT_FALSE(town.ok());
+    EXPECT_EQ(town.error().message, R"(case does not apply: "at": 71)");
+}
+
+TEST(RoadChecksTest, AnEditOfRepeatedTextIsRefused) {
+    const Result<std::string> town = changed(std::string(kTown), R"({"type": "roadnode"})",
+                                             R"({"type": "roadnode", "radius": 11})");
+    ASSERT_FALSE(town.ok());
+    EXPECT_EQ(town.error().message, R"(case is ambiguous: {"type": "roadnode"})");
+
+    // The two matches share the middle zero.
+    const Result<std::string> overlapping = changed("[0, 0, 0]", "0, 0", "0, 1");
+    ASSERT_FALSE(overlapping.ok());
+    EXPECT_EQ(overlapping.error().message, "case is ambiguous: 0, 0");
 }
 
 TEST(RoadChecksTest, TheUnchangedTownIsClean) { EXPECT_EQ(problemsOf(std::string(kTown)), ""); }
@@ -113,8 +140,14 @@
     };
     // The replacement text is printed on failure to show which case went wrong, as several share
     // the same text to find.
-    for (const Case& c : cases)
-        EXPECT_EQ(problemsOf(changed(std::string(kTown), c.from, c.to)), c.expected) << c.to;
+    for (const Case& c : cases) {
+        const Result<std::string> town = changed(std::string(kTown), c.from, c.to);
+        if (!town) {
+            ADD_FAILURE() << town.error().message << "\n" << c.to;
+            continue;
+        }
+        EXPECT_EQ(problemsOf(town.value()), c.expected) << c.to;
+    }
 }
 
 }  // namespace
